The engine dial tests are harder to follow than they need to be. The reading loop spells out the whole search for the printed mark inline, nested loops and counters included, between its checks. The angle difference is folded by the same expression in two places, the fuel conversion is written out twice, and the pressure factors 70.7328 and 144.0 appear as bare numbers in both tests. Please remove this repetition so that the loop reads as a short series of checks. The values written to the simulation, the tolerances and the golden image must stay as they are.

The loop over the readings does two kinds of work at once. It states what must hold for a dial, and it also carries the machinery that finds the printed mark: two nested loops, a running sum, a sample counter and a best-so-far pair. The checks I care about are three assertions, but the reader has to work through the search to reach the last two of them.

The search leaks its bookkeeping into the assertions. `samples` is declared outside the angle loop, reset for each angle and read after the loop, only so that `best` can be compared with `samples * 100`. That comparison really asks whether the best line averages more than 100 whiteness. If the sampling returns a mean, the assertion can say exactly that, and the counter stays local to the sampling.

I therefore split the search into two functions beside `tip_ring`. `line_whiteness` averages `whiteness` along one radial line between two radii, and `printed_mark` tries the angles around the expected direction and returns the whitest line's direction and mean. I keep them apart because the inner one answers a question about a single line, while the outer one only compares answers. One function would keep the nesting that I want to remove.

Comparing means instead of sums must not change which angle wins. The radii do not depend on the angle, so each angle has the same number of samples, and dividing by one common count preserves the order of the integer sums. Equal sums give equal means, so the strict comparison still leaves the lowest angle as the winner. The angle range and the step of 0.1 stay the same.

Take a ring of 100. The radii run from 90 to 99 in half pixels, which is 19 samples, so the present check needs a sum above 1900. A sum of 1901 passes, and its mean of about 100.05 passes the new check too. A sum of 1900 fails today because the comparison is strict, and its mean of exactly 100 fails for the same reason.

The degenerate case is a ring under 10 pixels, where 0.9 of the ring lies beyond the ring less one and no sample is taken. Today `best` becomes 0 and the check fails, because 0 is not greater than 0. With a mean, zero divided by zero gives NaN, which never beats the starting value of -1, so the whiteness check still fails. I don't add a special branch for it, but the comment on `line_whiteness` should mention the NaN.

The fold of an angle difference into -180 to 180 stands twice, once for the drawn needle and once for the mark. It is needed because `NeedleCalibration::angle` answers from 0 up to 360, whereas a direction from `atan2` may be negative. I give it a name, `degrees_between`, with the expected direction first. For an expected 1 and a drawn 359, the present expression gives the remainder of 358 by 360, which is -2, and the function returns the same -2. The explanation of the fold then sits once, at the function.

The unit factors are the other repetition. The readings table multiplies by 70.7328 for manifold pressure and by 144.0 for oil, fuel and hydraulic pressure, and the cruise values do the same. Nothing beside those numbers says what they are. The table already writes temperatures as `rankine(100)`, so small functions called `inhg` and `psi` match the way it reads. Named constants would also work, but they would leave the multiplication in every row.

These functions perform the same multiplication on the same operands, so the values cannot drift. `psi(80)` is 11520, just as 80 * 144.0 is, and `inhg(20)` is 1414.656. This matters in the first test because `r.value` is used both for the simulation and for the expected angle, and in the cruise test because a golden image rests on the values. I leave the raw 640 and 860 in the cruise list alone, since they carry no factor to name.

The fuel reading has its own duplicate: half the pounds times `FULL_TANK` over 531, written once for token 291 and once for token 297. `tank_level` takes pounds in one tank and evaluates the same expression in the same order. For 900 pounds each tank gets 450, and both tokens receive about 7108989.83, as they do now. The halving stays at the call, because it belongs to this reading's meaning of pounds in both tanks and not to the conversion.

I considered going further and replacing the special tokens 0 and 291 with a setter stored in each row. That would remove the branches, but it would make every ordinary row heavier for the sake of two exceptions. The branch is short and commented, so I keep it. The cruise test's fractions of `FULL_TANK` also stay, because they are proportions of a tank and not pounds.

No new test case is needed, because the existing assertions already pin down what must survive. The drawn needle stays within 1.5 degrees, the mark within 1.0 degree with a mean whiteness above 100, and the cruise image must match its golden without being regenerated. The failure messages keep their texts, although the whiteness failure will now print a mean beside 100 instead of a sum beside a product. That is easier to interpret when a dial's artwork changes. The new helpers use only the maths functions the file already calls, so the includes stay as they are.

@@ -24,6 +24,11 @@
 // Scale for the fuel tokens: the first test writes half a pound total per tank times this over
 // 531, and the cruise test writes fractions of it directly.
 constexpr double FULL_TANK = 8388608.0;
+// Readings in the units of the simulation's tokens: pressures in pounds per square foot, from
+// inches of mercury and from psi, and a tank's level from the pounds of fuel in it.
+constexpr double inhg(double inches) { return inches * 70.7328; }
+constexpr double psi(double pounds) { return pounds * 144.0; }
+constexpr double tank_level(double pounds) { return pounds * FULL_TANK / 531.0; }
 
 // Builds one window of module gauges and draws it; load must run before frames, which dereferences
 // the panel_ and renderer_ that load creates.
@@ -151,6 +156,37 @@
     return sum / count;
 }
 
+// The turn from one direction to another, folded into -180..180: from 359 to 1 is 2 degrees.
+double degrees_between(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Mean whiteness every half pixel along a radial line between two radii; NaN when from > to.
+double line_whiteness(cairo_surface_t* s, PIXPOINT pivot, double degrees, double from, double to) {
+    const double dx = std::cos(degrees * PI / 180), dy = std::sin(degrees * PI / 180);
+    int sum = 0, samples = 0;
+    for (double radius = from; radius <= to; radius += 0.5, ++samples) {
+        sum += whiteness(s, pivot.x + radius * dx, pivot.y + radius * dy);
+    }
+    return static_cast<double>(sum) / samples;
+}
+
+struct PrintedMark {
+    double direction;  // degrees clockwise from +x
+    double whiteness;  // the mean along its line, 0..255
+};
+
+// The whitest line within 3 degrees of the expected direction, from 0.9 of the ring to a pixel
+// inside it. The face is drawn without its needle, which could cover the mark.
+PrintedMark printed_mark(cairo_surface_t* face, PIXPOINT pivot, double ring, double expected) {
+    PrintedMark best{0, -1};
+    // About 61 angles, 0.1 degree apart.
+    for (double a = expected - 3.0; a <= expected + 3.0; a += 0.1) {
+        const double white = line_whiteness(face, pivot, a, ring * 0.9, ring - 1);
+        // Strictly greater, so among equal lines the lowest angle wins.
+        if (white > best.whiteness) best = {a, white};
+    }
+    return best;
+}
+
 TEST_F(EngineCluster, EachNeedlePointsAtThePrintedMarkForItsValue) {
     const std::vector<std::string> dials = {"Manifold_Pressure", "Tachometer",  "Oil_Pressure",  "Oil_Temperature",
                                             "Fuel_Pressure",     "CHT_Indicator", "Carb_Temperature", "OAT_Indicator",
@@ -171,12 +207,12 @@
         double value;
     };
     const Reading readings[] = {
-        {"Manifold_Pressure", 391, 20 * 70.7328}, {"Manifold_Pressure", 391, 70 * 70.7328},
+        {"Manifold_Pressure", 391, inhg(20)},     {"Manifold_Pressure", 391, inhg(70)},
         {"Tachometer", 390, 1000},                {"Tachometer", 390, 3500},
-        {"Oil_Pressure", 418, 80 * 144.0},        {"Oil_Temperature", 416, rankine(100)},
-        {"Fuel_Pressure", 425, 25 * 144.0},       {"CHT_Indicator", 415, rankine(250)},
+        {"Oil_Pressure", 418, psi(80)},           {"Oil_Temperature", 416, rankine(100)},
+        {"Fuel_Pressure", 425, psi(25)},          {"CHT_Indicator", 415, rankine(250)},
         {"Carb_Temperature", 0, -25},             {"OAT_Indicator", 341, 30},
-        {"Hydraulic_Pressure", 732, 1500 * 144.0}, {"Voltmeter", 753, 25},
+        {"Hydraulic_Pressure", 732, psi(1500)},   {"Voltmeter", 753, 25},
         {"Ammeter", 751, -5},                     {"Fuel_Quantity", 291, 900},
         {"Flaps_Position", 330, 12288},
     };
@@ -187,8 +223,8 @@
         if (r.token == 0) {
             simulation_.set_named(CARBURETOR_TEMPERATURE, r.value);
         } else if (r.token == 291) {
-            simulation_.set_number(291, r.value / 2 * FULL_TANK / 531.0);
-            simulation_.set_number(297, r.value / 2 * FULL_TANK / 531.0);
+            simulation_.set_number(291, tank_level(r.value / 2));
+            simulation_.set_number(297, tank_level(r.value / 2));
         } else {
             simulation_.set_number(r.token, r.value);
         }
@@ -221,36 +257,15 @@
         // Cairo needs a flush before its pixel data is read directly.
         cairo_surface_flush(with);
         cairo_surface_flush(bare.frame());
-        // std::remainder folds the difference into -180..180, so 359 against 1 counts as 2 degrees
-        // off.
-        EXPECT_NEAR(std::remainder(drawn_direction(with, bare.frame(), pivot) - expected, 360.0), 0.0, 1.5)
+        EXPECT_NEAR(degrees_between(expected, drawn_direction(with, bare.frame(), pivot)), 0.0, 1.5)
             << "the needle as drawn";
 
         // The printed mark: the whitest radial line just inside the ring the
         // needle tips sweep, within a few degrees of the needle.
-        const double ring = tip_ring(*needle);
-        int best = -1, samples = 0;
-        double mark = 0;
-        // About 61 angles, 0.1 degree apart, sampled on the bare face so the needle can't cover
-        // the mark.
-        for (double a = expected - 3.0; a <= expected + 3.0; a += 0.1) {
-            int sum = 0;
-            samples = 0;
-            // Every half pixel from 0.9 of the ring to a pixel inside it: a ring of 100 samples 90
-            // to 99, 19 points.
-            for (double radius = ring * 0.9; radius <= ring - 1; radius += 0.5, ++samples) {
-                sum += whiteness(bare.frame(), pivot.x + radius * std::cos(a * PI / 180),
-                                 pivot.y + radius * std::sin(a * PI / 180));
-            }
-            // Strictly greater, so among equal sums the lowest angle wins.
-            if (sum > best) {
-                best = sum;
-                mark = a;
-            }
-        }
+        const PrintedMark mark = printed_mark(bare.frame(), pivot, tip_ring(*needle), expected);
         // The best line must average more than 100 whiteness per sample.
-        EXPECT_GT(best, samples * 100) << "a white mark near the needle";
-        EXPECT_NEAR(std::remainder(mark - expected, 360.0), 0.0, 1.0) << "the mark under the needle";
+        EXPECT_GT(mark.whiteness, 100.0) << "a white mark near the needle";
+        EXPECT_NEAR(degrees_between(expected, mark.direction), 0.0, 1.0) << "the mark under the needle";
     }
 }
 
@@ -272,8 +287,8 @@
          6 * D, 3 * D);
     // Fuel here is written directly as fractions of FULL_TANK in 291 and 297.
     for (auto [token, value] : std::initializer_list<std::pair<UINT32, double>>{
-             {390, 2300}, {391, 32 * 70.7328}, {418, 72 * 144.0}, {416, 640}, {415, 860}, {425, 22 * 144.0},
-             {341, -12}, {732, 1850 * 144.0}, {753, 28.2}, {751, 3}, {291, 0.3 * FULL_TANK},
+             {390, 2300}, {391, inhg(32)}, {418, psi(72)}, {416, 640}, {415, 860}, {425, psi(22)},
+             {341, -12}, {732, psi(1850)}, {753, 28.2}, {751, 3}, {291, 0.3 * FULL_TANK},
              {297, 0.5 * FULL_TANK}, {329, 4096}, {330, 4096}}) {
         simulation_.set_number(token, value);
     }
